When a factory preset check fails, the output gives only the parameter's id and the expected preset's name. It should also say whether the value was left over from before the preset was loaded or set wrongly, and which preset on the sheet the processor really holds, if any. The clamping test should label the index it asked for instead of tracing a bare number. One fault currently goes unreported: ANGRY MOONS shares both waveforms with the patch the test starts from, so a preset that failed to set them would still pass. That must fail too.

The helper expectPreset puts preset.name in a SCOPED_TRACE, reads the processor's values and runs EXPECT_NEAR on each one, with the parameter's id as the message. A failure therefore shows two numbers, a tolerance, an id and the name of the preset that was wanted. It does not tell apart the two most likely causes. Either the preset never touched the parameter, or it wrote the wrong number. The reader has to work that out by comparing the actual value with whatever the test had set earlier.

The clamping test has a worse version of the same problem. If an index is clamped to the wrong end, most values differ at once, and the output is a column of mismatched floats under the name of the expected preset. The useful fact is which preset was loaded instead, and nothing states it. The outer trace there is SCOPED_TRACE (clampCase.requested), so for a requested index of -1 the trace line reads just -1, with no word on what that number is.

While working out how to recognise a leftover value, I find that in one case the test cannot see one at all. The comment in EveryPresetSetsAllSeventeenValuesOfItsRow promises a starting patch unlike any preset. However, distinctPatch begins with 1.0f and 0.0f, and the ANGRY MOONS row begins with 1 and 0. Those two columns are waveform and waveform2 in parameterTable. For that preset, an applyFactoryPreset that skipped both waveforms would leave exactly the expected values behind, and every check in that test would pass. A message about leftovers is worth little if a leftover can go unnoticed, so both belong to the same change.

distinctPatch lives in a shared header and probably serves other tests, so I leave it alone. Picking a different constant would not help much either. A waveform has only the values 0, 1 and 2, so any fixed choice risks meeting some preset, now or when the sheet changes. Instead I derive the starting patch from the preset under test. patchUnlike copies distinctPatch, and wherever a value equals the preset's, it moves that value to the start of the parameter's range, or to the end if the preset itself sits at the start. Both ends are legal values and differ from each other by far more than the tolerance, so the result always differs from the preset.

For ANGRY MOONS this gives concrete numbers. Today waveform starts at 1 and is expected to be 1, so a skipped write passes. With patchUnlike it starts at 0, the start of its range, and a skipped write fails with 0 against 1 and the text "waveform still has its value from before the preset". waveform2 starts at 0 today and is expected to be 0. Since 0 is also the start of its range, it now starts at 2, and a skipped write fails there as well. Values that already differ from the preset, such as a cutoff of 777 against 980, stay as distinctPatch has them.

To tell a leftover from a wrong write, the check needs to know what the processor held before the preset was applied. I read that from the processor with readPlainValues just before the call, rather than assuming it from the patch or the sheet. The set values pass through skewed ranges, and an earlier preset might itself have gone wrong, so only a reading describes the real state. expectValues then compares a failing value with that earlier one and picks the wording. The comparison uses sameValueTolerance, a quarter of a step, which is the same measure the check itself uses.

Naming the loaded preset needs a search through presetSheet. presetHeldIn returns the name of the row whose values all match, or "no preset on the sheet" if none does. If clamping picked the wrong end, the trace would say that ANGRY MOONS was expected and that the processor holds, for example, INIT ORBIT, and the list of floats below becomes secondary. A processor with a single wrong value matches no row, which is also informative, because it points away from the index and towards one column.

InitOrbitRestoresAFreshProcessorsPatch repeats the same loop with the same bare id, so it goes through expectValues too, with the values read after preset 3 as the earlier state. Its expected values come from a fresh processor and not from the sheet. I keep it that way, since comparing against the defaults is the point of that test. Its trace names what each processor holds, so it is clear whether the fresh one or the played one departs from the sheet.

None of the existing checks gets looser. EXPECT_NEAR keeps its operands and its tolerance, and the new comparisons only choose text or the starting patch. The clamping test still begins from preset 1, whose values may partly coincide with the expected row. That is acceptable there, because the test asks which preset was loaded, and setting each value is the first test's job.

The traces are built on passing runs as well, since SCOPED_TRACE evaluates its argument straight away, but that is a few comparisons over four rows of seventeen values. The additions need cmath for std::abs and string for the returned name. With the program as it stands the tests should pass as before: the only new demand is the first test's, that ANGRY MOONS really sets both waveforms, and the check that InitOrbit and the clamped indices load complete rows already relies on presets being applied whole.

@@ -5,6 +5,8 @@
 #include "state/ParameterTable.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 using namespace state_tests;
 
@@ -24,13 +26,59 @@
         { "ANGRY MOONS",  { 1,   0,    0.32f, 0.13f,  0.14f, 0.005f, 0.12f, 0.25f,  0.22f,  980.0f,  0.76f, 0.78f,  15.0f, 1.0f,  0.45f, 0.94f, -12.0f } },
     };
 
-    void expectPreset (OskelSynthAudioProcessor& processor, const PresetRow& preset)
+    bool sameValue (size_t i, float a, float b)
     {
-        SCOPED_TRACE (preset.name);
+        return std::abs (a - b) <= sameValueTolerance (parameterTable[i]);
+    }
+
+    /** The name of the preset whose whole row these values match, for a failure's message. */
+    std::string presetHeldIn (const PlainValues& values)
+    {
+        for (const auto& preset : presetSheet)
+        {
+            size_t i = 0;
+
+            while (i < values.size() && sameValue (i, values[i], preset.values[i]))
+                ++i;
+
+            if (i == values.size())
+                return preset.name;
+        }
+
+        return "no preset on the sheet";
+    }
+
+    /** distinctPatch, with a value moved to an end of its range wherever the preset has the same one. */
+    PlainValues patchUnlike (const PresetRow& preset)
+    {
+        auto patch = distinctPatch;
+
+        for (size_t i = 0; i < patch.size(); ++i)
+        {
+            const auto& row = parameterTable[i];
+
+            if (sameValue (i, patch[i], preset.values[i]))
+                patch[i] = sameValue (i, preset.values[i], row.start) ? row.end : row.start;
+        }
+
+        return patch;
+    }
+
+    /** `before` is what the processor held before the preset: it tells a value left alone from one set wrongly. */
+    void expectValues (const PlainValues& actual, const PlainValues& expected, const PlainValues& before)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], sameValueTolerance (parameterTable[i]))
+                << parameterTable[i].id
+                << (sameValue (i, actual[i], before[i]) ? " still has its value from before the preset"
+                                                        : " changed, but to a wrong value");
+    }
+
+    void expectPreset (OskelSynthAudioProcessor& processor, const PresetRow& preset, const PlainValues& before)
+    {
         const auto actual = readPlainValues (processor);
-
-        for (size_t i = 0; i < parameterTable.size(); ++i)
-            EXPECT_NEAR (actual[i], preset.values[i], sameValueTolerance (parameterTable[i])) << parameterTable[i].id;
+        SCOPED_TRACE (testing::Message() << "expected " << preset.name << ", holds " << presetHeldIn (actual));
+        expectValues (actual, preset.values, before);
     }
 }
 
@@ -40,10 +88,11 @@
 
     for (int index = 0; index < 4; ++index)
     {
-        // Start from a patch unlike any preset, so a value the preset failed to set would show.
-        setPlainValues (processor, distinctPatch);
+        // Start from a patch unlike this preset in every value, so one the preset failed to set would show.
+        setPlainValues (processor, patchUnlike (presetSheet[index]));
+        const auto before = readPlainValues (processor);
         processor.applyFactoryPreset (index);
-        expectPreset (processor, presetSheet[index]);
+        expectPreset (processor, presetSheet[index], before);
     }
 }
 
@@ -52,13 +101,15 @@
     OskelSynthAudioProcessor fresh;
     OskelSynthAudioProcessor played;
     played.applyFactoryPreset (3);
+    const auto before = readPlainValues (played);
     played.applyFactoryPreset (0);
 
     const auto expected = readPlainValues (fresh);
     const auto actual = readPlainValues (played);
 
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], sameValueTolerance (parameterTable[i])) << parameterTable[i].id;
+    SCOPED_TRACE (testing::Message() << "fresh holds " << presetHeldIn (expected) << ", played holds "
+                                     << presetHeldIn (actual));
+    expectValues (actual, expected, before);
 }
 
 TEST (FactoryPreset, IndexOutsideTheListIsClampedToTheNearestPreset)
@@ -73,12 +124,13 @@
 
     for (const auto& clampCase : clampCases)
     {
-        SCOPED_TRACE (clampCase.requested);
+        SCOPED_TRACE (testing::Message() << "requested preset index " << clampCase.requested);
 
         OskelSynthAudioProcessor processor;
         processor.applyFactoryPreset (1); // neither end of the list
+        const auto before = readPlainValues (processor);
         processor.applyFactoryPreset (clampCase.requested);
-        expectPreset (processor, presetSheet[clampCase.loaded]);
+        expectPreset (processor, presetSheet[clampCase.loaded], before);
     }
 }
 
